DispatchKey and AfterKeyDuties each run several unrelated jobs inline: choosing which key goes first, keeping a key typed during a map drawing, marking the dozing screen, dropping the map's view settings off the map, and repeating the new-bulletin notice. A reader has to work out each condition before seeing what the pass does, and the rule for when the notice is due is buried in a compound test. Please restructure these two functions so that each of those jobs stands on its own under a clear name. Key handling, screen texts, timing and the order of the duties must stay exactly as they are.

DispatchKey is the single entry for a key, and the main loop calls it once per pass as long as no quit is requested. AfterKeyDuties follows every key. Both are short enough to work with, but they mix levels: one line is a plain step such as calling AfterKeyDuties, and the next is a block that swaps strings between ui.keptKey and loop.lineBuffer. The order of the steps matters here, and the inline details make that order hard to see.

The start of DispatchKey has two sources for a key. If ui.keptKey holds something, that key goes first and the line buffer is emptied; otherwise NextKey supplies the key. The end of the same function is the other half of that mechanism: whatever sits in loop.lineBuffer after the duties becomes the kept key. The two halves stand apart in the function and share only a local reference, so nothing tells the reader that they form a pair.

AfterKeyDuties has a similar problem. The doze marking, the reset of the map's view settings and the bulletin notice are three independent duties with three different conditions. The bulletin condition is the hardest to read: it combines newBulletinFlag, a spacing test and a comparison for a clock that has gone backwards. No comment explains why now < bulletinNoticeTime is there.

I move each of these jobs into a small function in the unnamed namespace at the top, next to kBulletinNoticeSpacingSec. TakeKey and KeepTypedKey hold the two halves of the kept-key mechanism side by side. MarkDozing, ForgetMapView, BulletinNoticeDue and ShowBulletinNotice hold the after-key work. The header does not need to change, because none of these functions is meant for callers elsewhere.

I considered moving the split between extended and one-character keys out of DispatchKey as well, and decided against it. That split is the actual dispatch, so it belongs in the body of the function with that name. Once the key source and the kept key have moved out, what remains reads as: take a key, act on it, run the duties, keep a pending key.

I also considered a list of duties run in a loop. It would be too much machinery for a handful of steps, and it would hide the order, which has to be obvious. AfterKeyDuties must mark the dozing screen before it asks whether the map is shown. With textScreen true and currentPage "MAP", the present code first sets the page to "DOZ" and then, because the page is no longer "MAP", sets selectedStation to -1. The new code calls MarkDozing and then tests OnMap, so the same input gives "DOZ" and -1 again. Swapping those two calls would leave the station selected.

For the kept key, take keptKey "p" and lineBuffer "x". The present code swaps "p" into key, leaves keptKey empty and clears lineBuffer, so the pass works on "p". TakeKey returns "p" and leaves both strings empty in the same way. With keptKey empty it returns what NextKey gives, including the empty string, and the check after it still returns at once.

KeepTypedKey has to run after AfterKeyDuties, as it does now, because a duty could also leave something in the line buffer. With lineBuffer "m" at that point, keptKey becomes "m" and lineBuffer becomes empty. With an empty lineBuffer nothing is touched. I keep the comment about the main loop clearing LineBuffer, since that is the reason the key has to be moved at all.

The notice rule deserves exact attention at its bounds. With the flag set, a last notice at 100 and now at 110, the difference is 10, which is not greater than 10, so no notice appears; at 110.5 it does. BulletinNoticeDue keeps the strict comparison. The clock counts seconds since midnight, so a last notice at 86395 and now at 3 give a negative difference, and only the test now < last makes the notice due. Both forms answer true there, and the new function says why in a comment.

The points at which the clock is read also need care. The present code takes now after the VIEW refresh, and reads the clock again for bulletinNoticeTime after ShowTopLine and SendCw. I keep both readings in those places: the current time is passed to BulletinNoticeDue after the refresh, and ShowBulletinNotice reads the clock as its last step. Reusing the first reading would be tidier, but it would shift the spacing by whatever time showing the notice takes.

ForgetMapView does not test the page itself. The condition stays in AfterKeyDuties as !OnMap(st), which is the same comparison of currentPage with "MAP" that the program already uses elsewhere. MarkDozing and KeepTypedKey do check their own conditions, because without those conditions the functions would have no meaning.

TakeKey returns a std::string by value, so I include the string header directly instead of relying on another header to bring it in. The local key in DispatchKey stays non-const, because the code after it probably still reduces an ordinary key to one upper-case character. The ui reference in DispatchKey has no further use once both halves have moved, so it goes.

The existing dispatch tests should pass without change, since no result differs. If I add tests, they should pin what a later rearrangement could break: a kept key wins over a pending line buffer, dozing over a map drops the selected station, and the notice stays silent at exactly 10 seconds but returns after the clock passes midnight. All three can be checked through DispatchKey or AfterKeyDuties, so the new functions can remain private to this source file.

@@ -1,6 +1,7 @@
 #include "ui/dispatch_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/morse.h"
 #include "core/prompt.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr double kBulletinNoticeSpacingSec = 10;
+
+// The key for this pass, "" when there is none. The key that ended a map
+// drawing goes first; the keyboard keeps what was typed after it for the
+// next pass.
+std::string TakeKey(State& st, Platform& p) {
+  if (st.ui.keptKey.empty()) return NextKey(st, p);
+  std::string key;
+  key.swap(st.ui.keptKey);
+  st.loop.lineBuffer.clear();
+  return key;
+}
+
+// A key typed while the map was being drawn ended the drawing; it is the
+// next command (the main loop clears LineBuffer before the next pass).
+void KeepTypedKey(State& st) {
+  if (st.loop.lineBuffer.empty()) return;
+  st.ui.keptKey.swap(st.loop.lineBuffer);
+  st.loop.lineBuffer.clear();
+}
+
+// On the text screen the page counts as dozing, whatever it was before.
+void MarkDozing(State& st, Platform& p) {
+  if (!st.screen.textScreen) return;
+  p.screen.PrintAt(1, 60, " SCREEN is DOZing...", st.settings.foreColour);
+  st.screen.currentPage = "DOZ";
+}
+
+// What holds only while the map is shown: the hook, the borders view and
+// the show-all switch.
+void ForgetMapView(State& st) {
+  st.tables.selectedStation = -1;
+  st.map.bordersView = 0;
+  st.map.bordersFilled = 0;
+  st.symbols.showAllStations = -1;
+}
+
+// A clock that has gone back, as it does at midnight, makes the notice due.
+bool BulletinNoticeDue(const State& st, double now) {
+  if (!st.messages.newBulletinFlag) return false;
+  const double last = st.ui.bulletinNoticeTime;
+  return now - last > kBulletinNoticeSpacingSec || now < last;
+}
+
+void ShowBulletinNotice(State& st, Platform& p) {
+  ShowTopLine(st, p, "NEW BULLETIN! CK B-PAGE", 13);
+  SendCw(st, p, "B");
+  st.ui.bulletinNoticeTime = p.clock.Seconds();
+}
 
 }  // namespace
 
@@ -72,16 +121,7 @@
 }
 
 void DispatchKey(State& st, Platform& p) {
-  UiState& ui = st.ui;
-  std::string key;
-  if (!ui.keptKey.empty()) {
-    // The key that ended a map drawing goes first; the keyboard keeps what
-    // was typed after it for the next pass.
-    key.swap(ui.keptKey);
-    st.loop.lineBuffer.clear();
-  } else {
-    key = NextKey(st, p);
-  }
+  std::string key = TakeKey(st, p);
   if (key.empty()) return;
 
   st.loop.downloadCount = 0;
@@ -94,35 +134,17 @@
     OneCharKey(st, p, key[0]);
   }
   AfterKeyDuties(st, p);
-  // A key typed while the map was being drawn ended the drawing; it is the
-  // next command (the main loop clears LineBuffer before the next pass).
-  if (!st.loop.lineBuffer.empty()) {
-    ui.keptKey.swap(st.loop.lineBuffer);
-    st.loop.lineBuffer.clear();
-  }
+  KeepTypedKey(st);
 }
 
 void AfterKeyDuties(State& st, Platform& p) {
   ScreenState& sc = st.screen;
   st.loop.lastKeyTime = p.clock.Seconds();
-  if (sc.textScreen) {
-    p.screen.PrintAt(1, 60, " SCREEN is DOZing...", st.settings.foreColour);
-    sc.currentPage = "DOZ";
-  }
-  if (sc.currentPage != "MAP") {
-    st.tables.selectedStation = -1;
-    st.map.bordersView = 0;
-    st.map.bordersFilled = 0;
-    st.symbols.showAllStations = -1;
-  }
+  // Dozing comes first: it takes the page off the map.
+  MarkDozing(st, p);
+  if (!OnMap(st)) ForgetMapView(st);
   if (sc.currentPage == "VIEW") ShowViewPage(st, p, false);
-  const double now = p.clock.Seconds();
-  if (st.messages.newBulletinFlag && (now - st.ui.bulletinNoticeTime > kBulletinNoticeSpacingSec ||
-                                      now < st.ui.bulletinNoticeTime)) {
-    ShowTopLine(st, p, "NEW BULLETIN! CK B-PAGE", 13);
-    SendCw(st, p, "B");
-    st.ui.bulletinNoticeTime = p.clock.Seconds();
-  }
+  if (BulletinNoticeDue(st, p.clock.Seconds())) ShowBulletinNotice(st, p);
   sc.lastCommand.clear();
 }
 
